The tests for SimValueContext and SimValue each spell out the same steps for taking an object through block text and back, and both lists of damaged blocks repeat the check that the text parses before Read is tried. The reason for that check is explained in only one of the two loops, and a failed parse in the round trips does not show the text. Please state these shared steps and their reason once, and have a failed parse show the offending text in all four places. A failed parse must still stop the test, and no check may be lost.

The context test and the SimValue test both take an object through text. Each makes a named io::CBlock, calls Write on it, passes the result through io::WriteBlockText and io::ReadBlockText, and asserts that the parse result is ok. The only differences are the object, the block name, and whether the text sits in a local variable first. Each test then has a loop over damaged blocks, which repeats the parse and the assertion on ok before the Read under test is tried.

The repetition has already let the copies drift apart. The context loop explains why the text has to parse first: the failure that follows must belong to Read and not to the block reader. The SimValue loop depends on the same reasoning but does not say so. The messages differ as well. Both damaged loops stream the text d into the assertion, while the two round trips assert ok with no message. If WriteBlockText ever produced something ReadBlockText refuses, the test would report only that ok is false, and the text, which is the first thing I would want to see, would be missing.

I want two small helpers at the top of the anonymous namespace. ParseBlock takes a text and a target block and reports whether the text parsed, with the text in the failure message. RereadBlock takes any object with a Write method and a block name, writes the object, and hands the resulting text to ParseBlock. It is a template because SimValueContext and SimValue share no base class that declares Write, yet both have a const Write taking an io::CBlock reference.

The return type matters most here. If the helper returned the parsed block and used EXPECT_TRUE inside, the test would carry on after a failed parse, possibly with an empty block. In the damaged loops that is misleading, because a context refuses a block without a Context item, so the later checks would pass for the wrong reason. An ASSERT_TRUE inside a void helper is no better by itself, since it returns only from the helper. Returning testing::AssertionResult lets each test keep its own ASSERT_TRUE, so a failed parse still ends the test at the same point and the report still gives the line in the test.

I do not want to fold the whole damaged loop into a helper. After the parse the two loops check different things: the context loop compares a copy with transient after the refused Read, while the SimValue loop clears error first, because the message is part of what it checks. A shared loop would need callbacks for these parts and would be harder to read than the few lines it replaces.

Take the first damaged context text, "{ 'C'\n} 'C'\n". At present ReadBlockText has to report ok for it, and then c.Read(b) has to return false. With ParseBlock the same call is made on the same text, success is returned, and the loop goes on to the same Read. For the round trip of gain, the block is still named SimValue and is still filled by gain.Write, and reread receives the same parsed content. If that text did not parse, today's report would say only that ok is false, whereas the new one adds "block text does not parse: " followed by the text.

Lifetimes need a look, because the written block and its text now end when the helper returns, before reread is used. The SimValue round trip already passes the result of WriteBlockText as a temporary and reads reread afterwards, so a parsed block does not depend on its source text. The damaged texts are string literals and become a temporary std::string for the call, which is the same situation. The written block is not used again after the parse in either test.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that both round trips still compare the object read back, that the damaged texts still have to parse before they are refused, and that the explanation for this order now stands beside ParseBlock, where it covers both loops.

@@ -19,6 +19,25 @@
 #include "platform/host/values/Variable.h"
 
 namespace {
+
+// Parses a block's text; a failure carries the text. Damaged blocks go through here too: their
+// text must parse first, so that a failure after it belongs to the Read under test and not to the
+// block reader.
+testing::AssertionResult ParseBlock(const std::string& text, io::CBlock& block)
+{
+    if (io::ReadBlockText(text, block).ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block text does not parse: " << text;
+}
+
+// Writes an object to a block of the given name, turns the block into text and parses that text
+// into `reread`.
+template <class T>
+testing::AssertionResult RereadBlock(const T& object, const AString& name, io::CBlock& reread)
+{
+    io::CBlock block(name);
+    object.Write(block);
+    return ParseBlock(io::WriteBlockText(block), reread);
+}
 
 // Covers the defaults, the extra key values and the block form of a context, including reads that
 // fail halfway.
@@ -45,11 +64,8 @@
     // The six basic values are equal here, so the difference comes from the key values alone.
     EXPECT_NE(transient, SimValueContext(1, 12));
 
-    io::CBlock block(L"SimValueContext");
-    transient.Write(block);
-    const std::string text = io::WriteBlockText(block);
     io::CBlock reread;
-    ASSERT_TRUE(io::ReadBlockText(text, reread).ok);
+    ASSERT_TRUE(RereadBlock(transient, L"SimValueContext", reread));
     SimValueContext back;
     ASSERT_TRUE(back.Read(reread));
     EXPECT_EQ(back, transient);
@@ -64,9 +80,7 @@
     };
     for (const char* d : damaged) {
         io::CBlock b;
-        // The text must parse first, so that the failure below belongs to the context's Read and
-        // not to the block reader.
-        ASSERT_TRUE(io::ReadBlockText(d, b).ok) << d;
+        ASSERT_TRUE(ParseBlock(d, b));
         SimValueContext c = transient;
         EXPECT_FALSE(c.Read(b)) << d;
         EXPECT_EQ(c, transient) << d;
@@ -171,10 +185,8 @@
     EXPECT_EQ(old.GetColumn().GetComplexColumn(), nullptr);
     EXPECT_EQ(old.GetValue(), 0.0);
 
-    io::CBlock block(L"SimValue");
-    gain.Write(block);
     io::CBlock reread;
-    ASSERT_TRUE(io::ReadBlockText(io::WriteBlockText(block), reread).ok);
+    ASSERT_TRUE(RereadBlock(gain, L"SimValue", reread));
     AString error;
     std::unique_ptr<SimValue> back(SimValue::Read(reread, error));
     ASSERT_TRUE(back) << error.UTF8();
@@ -197,7 +209,7 @@
     };
     for (const char* d : damaged) {
         io::CBlock b;
-        ASSERT_TRUE(io::ReadBlockText(d, b).ok) << d;
+        ASSERT_TRUE(ParseBlock(d, b));
         // Cleared each round, so that a message left by the previous block cannot satisfy the
         // check below.
         error.clear();
